MakeFolders is wrong about the folder it is asked for in two cases. When the path is a drive's own folder, or the root, it fails as if asked to write a file over a folder, although an existing folder should be left as it is. When something that is not a folder already has the name, it reports success. Callers need the first to succeed and the second to be a clear error in Portuguese.

MakeFolders reuses Walk, which is written for a file's path, and then calls MakeFolderIn on the last name. Walk collects the components of the path relative to `below`, skipping empty ones and ".", and treats an empty `names` as an attempt to write a file over a folder, so it fails with EISDIR. That is right for a document but wrong for MakeFolders. If a drive maps to /srv/dados and MakeFolders gets /srv/dados, the relative path is ".", `names` stays empty, and the caller gets "Não foi possível gravar o arquivo" for a folder that may already be there. The first start, the main window and the work tables all call MakeFolders, so a drive's own folder is a plausible argument.

The second fault is in the other direction. MakeFolders checks only whether MakeFolderIn returned false. That helper probably accepts EEXIST as success, because the name may belong to a folder that is already there, and nothing afterwards looks at what holds the name. With a regular file at /srv/dados/copia, MakeFolders("/srv/dados/copia") therefore returns normally, and the caller finds out only later, when it tries to put something inside. With the new check the same call throws an OutputError with ENOTDIR, saying that the path already exists and is not a folder.

For the drive folder I give Walk a `folderItself` parameter, false by default, which MakeFolders passes as true. When it is set and `names` is empty, Walk puts "." in `names`, so the usual steps open the drive folder and end on a last name like any other. MakeFolderIn then gets "." in that folder, mkdirat answers EEXIST, and the final check sees a directory. Comparing the path with the drive folder inside MakeFolders would be shorter, but it would miss a link that the walk follows to the drive folder. Dropping the EISDIR failure for everyone and leaving the refusal to OpenFile is also possible, but it could change the error a document gets when the drive folder is missing. A separate parameter keeps that refusal exactly as it is.

The check that the name is a folder belongs in MakeFolders, after MakeFolderIn, and not in the helper. The walk also uses the helper for the folders on the way, and I expect it to open and examine each of those again. I look at the name with fstatat relative to the descriptor in `place` and with AT_SYMLINK_NOFOLLOW, so the check applies to the entry the walk arrived at, and a link is not taken for a folder. If the walk followed a link, the message also gives the path it led to, since the name the caller gave would not show where the obstacle is.

A test should call MakeFolders on an existing drive folder and on a missing one, and expect a folder and no exception in both cases. It should place a regular file at the requested name and expect code ENOTDIR with the file's contents intact. It should also confirm that OpenFile on the drive folder still fails with EISDIR, and that repeating MakeFolders on an ordinary folder still succeeds.

@@ -234,8 +234,10 @@
 // system's own) is followed by walking where it leads under the same rules;
 // one of another user, in a folder or in the name itself, is refused naming
 // it, and so is a chain of links that does not end. With `makeFolder` a
-// missing folder is made.
-Place Walk(const std::filesystem::path& target, bool makeFolder) {
+// missing folder is made. With `folderItself` the target is a folder, not a
+// file: it may be the folder of the drive (or the root), whose place is then
+// the name "." in itself.
+Place Walk(const std::filesystem::path& target, bool makeFolder, bool folderItself = false) {
   namespace fs = std::filesystem;
   fs::path pending = fs::absolute(target).lexically_normal();
   const fs::path given = pending;
@@ -247,7 +249,10 @@
     std::vector<std::string> names;
     for (const fs::path& part : pending.lexically_relative(below))
       if (!part.empty() && part != ".") names.push_back(part.string());
-    if (names.empty()) Fail("Não foi possível gravar o arquivo", pending, EISDIR);
+    if (names.empty()) {
+      if (!folderItself) Fail("Não foi possível gravar o arquivo", pending, EISDIR);
+      names.push_back(".");
+    }
     // The file's folder does not exist: named as given, or as reached through the links.
     auto missing = [&] {
       fs::path folder = below;
@@ -327,8 +332,19 @@
 }
 
 void MakeFolders(const std::filesystem::path& folder) {
-  const Place place = Walk(folder, true);
-  if (!MakeFolderIn(place.folder.get(), place.name)) Fail("Não foi possível criar a pasta", folder, errno);
+  const char* const making = "Não foi possível criar a pasta";
+  const Place place = Walk(folder, true, true);
+  if (!MakeFolderIn(place.folder.get(), place.name)) Fail(making, folder, errno);
+  // The name may have been taken already: only a folder there will do.
+  struct stat st{};
+  if (fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) Fail(making, folder, errno);
+  if (!S_ISDIR(st.st_mode)) {
+    const std::string real = place.followed ? " (" + place.path.string() + ")" : "";
+    throw OutputError(std::string(making) + " " + folder.string() + real +
+                          ": o caminho já existe e não é uma pasta. Escolha outro nome ou mova o que está nesse "
+                          "caminho.",
+                      ENOTDIR);
+  }
 }
 
 OutputFile::~OutputFile() { Abandon(); }
